The test for posting a printer line's user text does not prove that the text reaches the version file, because its second table can share the records already open in memory. Its refusal checks accept an `invalid_argument` with any message and do not look at the current record afterwards. The test should verify the saved file, the refusal's reason and the untouched record, so that such regressions fail.

The test posts "DELIVERY NOTE" through `Version` and then opens a second `store::Table` on the same `CustomVersion` path. `Table::Open` reads the file only when no other dataset has that table open; otherwise it joins the copy in memory. `Version` is still open at this point, so `check` reads the very records that `SetUserText` has just changed. If the post updates memory but never writes the file, the `HighLimit` expectation still passes. The byte comparison at the end does not help either, because `before` is read after the post and only covers the refusals.

Closing `Version` before opening `check` would force a real read, but the refusals need `Version` open and standing on the header item, so I would have to reopen it and locate the item again. Copying the file to "posted.db" and opening the copy is simpler. The copy has a different path, so `check` has no open records to join and must decode what is on disk. The existing expectations on `check` can stay as they are, and they now describe the saved file.

The refusals have two gaps of their own. `EXPECT_THROW` looks only at the exception type, while `SetUserText` promises to throw with the refusal and to leave the record as it was. For "DRIVER'S COPY", the present check passes even if the exception carries an empty or unrelated message. With the new helper, `what()` must equal `UserTextRefusal(TextKind::PrinterLine, "DRIVER'S COPY")`. The helper takes the kind as an argument, so the text of 31 characters is also checked as a printer line and "X" on `ID_HEAT_FLUID_TABLE` is checked as `TextKind::None`.

The record matters most for the last refusal. Suppose `SetUserText` put "X" into `HighLimit` and threw before posting. The file bytes would still equal `before`, and the present test would pass with a pending edit left in `Version`. A leftover from the first two refusals would probably be posted when `Locate` moves the cursor, but no move follows the last one. `ExpectRefused` therefore reads `HighLimit` before the call and compares it afterwards. In this example it finds "X" instead of the item's earlier value and fails. I compare the field's value rather than the dataset's state, because the promise is about the record and not about whether an edit was started internally.

I keep the single byte comparison at the end instead of moving it into the helper. It spans the `Locate` between the refusals, so it still catches a write caused by moving the cursor, which a comparison around each call would miss. If a text is accepted by mistake, `ADD_FAILURE` reports it, and an exception of another type escapes the helper and fails the test. The helper belongs in a small class derived from `DataTableFixture`, which takes the place of the alias `MessagesOnVersion`, so the test keeps its name. The comment above the test also has to mention the reason and the record.

@@ -55,15 +55,32 @@
     EXPECT_EQ(PrintTextColumnEnter(1), 1);
 }
 
-using MessagesOnVersion = DataTableFixture;
+class MessagesOnVersion : public DataTableFixture {
+  protected:
+    // The current item refuses the text with the reason for its kind, and its record still shows
+    // the user text it had.
+    void ExpectRefused(TextKind kind, const std::string& text) {
+        const std::string shown = Version.FieldByName("HighLimit").AsString();
+        try {
+            SetUserText(Version, text);
+            ADD_FAILURE() << "not refused: " << text;
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(refusal.what(), UserTextRefusal(kind, text));
+        }
+        EXPECT_EQ(Version.FieldByName("HighLimit").AsString(), shown) << text;
+    }
+};
 
 // A user text is stored in HighLimit while LowLimit keeps the default. Then three refusals are
 // checked: an apostrophe, 31 characters and an item without user text. Each must throw
-// invalid_argument and leave the file's bytes unchanged.
+// invalid_argument with its reason and leave the record and the file's bytes unchanged.
 TEST_F(MessagesOnVersion, AUserTextIsPostedOrRefusedWithoutAWrite) {
     ASSERT_TRUE(Version.Locate("ID", {"ID_HEADER_2"}));
     SetUserText(Version, "DELIVERY NOTE");
-    store::Table check(CustomVersion);
+    // A table opened on the version itself would join the records Version has in memory, so the
+    // posted text is read from a copy of the file.
+    fs::copy_file(CustomVersion, "posted.db");
+    store::Table check("posted.db");
     check.Open();
     ASSERT_TRUE(check.Locate("ID", {"ID_HEADER_2"}));
     EXPECT_EQ(check.FieldByName("HighLimit").AsString(), "DELIVERY NOTE");
@@ -72,10 +89,10 @@
     // The bytes are read after the successful post, so only the refusals are under test from here
     // on.
     const std::string before = ReadBytes(CustomVersion);
-    EXPECT_THROW(SetUserText(Version, "DRIVER'S COPY"), std::invalid_argument);
-    EXPECT_THROW(SetUserText(Version, std::string(31, 'A')), std::invalid_argument);
+    ExpectRefused(TextKind::PrinterLine, "DRIVER'S COPY");
+    ExpectRefused(TextKind::PrinterLine, std::string(31, 'A'));
     ASSERT_TRUE(Version.Locate("ID", {"ID_HEAT_FLUID_TABLE"}));
-    EXPECT_THROW(SetUserText(Version, "X"), std::invalid_argument);
+    ExpectRefused(TextKind::None, "X");
     EXPECT_EQ(ReadBytes(CustomVersion), before);
 }
 
